After Next on the upload screen, the pictures are checked too loosely. Of the slots that hold new lines, the test only checks that the first differs from the last line of the screen's own text. A viewer that draws one reply line twice, or brings back an older line further down, can still pass. The log check also looks only at the last messages, so an extra one ahead of "Starting..." goes unnoticed there. Make the test require that Next brings exactly the expected messages, and that every new slot shows a line of its own.

The test clicks Next, waits for the reply to rest on the screen and then judges it in two ways: by the messages in the log and by the slots in the picture. Both are weaker than they look for the lines that Next brings. In the picture, the slot at ownLines - moved is the first one below the screen's own text, and it is compared with a single slot of beforeViewer, the last own line. The check says that this slot shows another line, and it says nothing about the slots further down.

Take a screen whose own text fills six slots and a reply that moves it up by four. The first new slot is then 6 - 4 = 2, and with the viewer's ten slots the new lines fill slots 2 to 9. The present check compares slot 2 of afterViewer with slot 5 of beforeViewer and stops. If the viewer draws the line of slot 4 again in slot 5, that check still passes, because neither slot 4 nor slot 5 takes part in it.

The log has a similar gap. The present comparison takes as many messages from the end as expected holds and compares those. This fixes their wording and order, but not what came ahead of them. If eight messages are expected and the click on Next hands the viewer nine, with the extra one ahead of "Starting...", the last eight are still equal and the comparison passes. The slot comparison above the changed check probably trips over such a line, since its failure text speaks of another number of lines, but it cannot tell whether the viewer wrapped a line or was handed one too many.

For the log I take the number of viewer messages just before the click on Next, once the picture of the upload screen has come to rest, and require that the final number is this one plus expected.size(). With five messages before the click and eight expected, the total has to be 13, and a ninth new message makes it 14 and fails. The comparison of the last messages stays as it is, because it is the one that checks the wording. Counting from the start of the log with a fixed number would be fragile, since earlier screens may use the viewer too.

For the picture I compare each new slot with two groups: all of the screen's own lines in beforeViewer, including those that have been pushed out, and all slots above it in afterViewer. In the example, slot 5 repeating slot 4 gives a difference of 0, which is not greater than MOST_UNLIKE_SAME_LINE, so the test fails and names both slots. The old comparison of the first new slot with the last own line is still among the pairs, so nothing is dropped. Reading the letters out of the picture would say more, but ViewerPicture only offers ink masks, and its difference function already answers whether two slots show the same line.

Both groups need the same search, the slot in a range whose ink is least unlike a given one, so I put it into one small function that returns the index together with the share. One check per group then covers all pairs, and a failure can say which line came back. The share starts at 1, the value difference gives for slots with nothing in common, so slots that share no ink pass.

The edges hold. When ownLines - moved equals the number of slots, the loop has no slot to visit, just as the present condition skips its check. The messages that Next brings are "Starting...", "Connected.", the reply lines and "Done.", all different texts, so a correct viewer has no reason to show two equal slots among them. I use the existing limit for all pairs, as the question is the same one the old check asks.

The test is itself the thing being sharpened, so it needs no companion. What it should pin down in every language is the exact number of messages after Next and a distinct line in every new slot. The description at the top of the file should mention the distinct lines as well, because it lists what the picture is expected to show.

@@ -6,7 +6,8 @@
 // line as the server worded it (the log), and the picture of the window
 // shows them there: every line of the viewer inside its room, and the
 // reply taking exactly one viewer line per line it has (the lines that were
-// there before Next move up by as many lines as the reply brought).
+// there before Next move up by as many lines as the reply brought), each
+// new line in a slot of its own and none of them shown twice.
 // The pictures are kept in the build's test data (screenshots/) to look at.
 #include "engine/core/net/HttpRequest.h"
 #include "frontend/global/GlobalData.h"
@@ -72,6 +73,24 @@
 // table, which no upload counts.
 constexpr char PLAYER[] = "Ann";
 constexpr int BEST_SCORE = 1234567;
+
+// Of the first count slots, the one whose ink is least unlike the given
+// slot's, and how unlike it is (index -1 when none has any ink in common).
+struct NearestSlot {
+    int index = -1;
+    double unlike = 1.0;
+};
+
+NearestSlot nearestSlot(const testsupport::ViewerPicture::Slot& slot,
+                        const std::vector<testsupport::ViewerPicture::Slot>& slots, int count) {
+    NearestSlot nearest;
+    for (int i = 0; i < count; ++i) {
+        const double unlike = testsupport::ViewerPicture::difference(slot, slots[std::size_t(i)]);
+        if (unlike < nearest.unlike)
+            nearest = {i, unlike};
+    }
+    return nearest;
+}
 
 const char* text(LanguageIndex language, StringId id) {
     return builtInTexts[language][toIndex(id)];
@@ -188,6 +207,8 @@
     std::optional<WindowPicture> before = waitForRestingPicture(window, beforePath, 20s);
     ASSERT_TRUE(before.has_value()) << "the upload screen did not come to rest";
 
+    // What the viewer was handed up to here is not Next's doing.
+    const std::size_t messagesBefore = viewerMessages().size();
     clickAt(NEXT_X, NEXT_Y);
     ASSERT_TRUE(logHas(std::string("> ") + text(c.language, StringId::DONEDOT), 20s))
         << "the upload did not end with its reply" << logTail() << server->output();
@@ -214,6 +235,8 @@
     expected.push_back(text(c.language, StringId::DONEDOT));
     const std::vector<std::string> messages = viewerMessages();
     ASSERT_GE(messages.size(), expected.size());
+    EXPECT_EQ(messages.size(), messagesBefore + expected.size())
+        << "Next did not bring exactly the expected messages" << logTail();
     EXPECT_EQ(std::vector<std::string>(messages.end() - std::ptrdiff_t(expected.size()), messages.end()),
               expected);
 
@@ -245,11 +268,16 @@
             << "slot " << j << " of " << afterPath << " is not slot " << j + moved << " of " << beforePath
             << ": the reply took another number of lines than it has";
     }
-    // The line just below the screen's own text is another one ("Starting...").
-    if (ownLines - moved < ViewerPicture::LINES) {
-        EXPECT_GT(ViewerPicture::difference(afterViewer.slots[std::size_t(ownLines - moved)],
-                                            beforeViewer.slots[std::size_t(ownLines - 1)]),
-                  MOST_UNLIKE_SAME_LINE);
+    // Every slot below the screen's own text ("Starting..." and on) shows a
+    // new line: none of the screen's own, and none that stands above it.
+    for (int i = ownLines - moved; i < ViewerPicture::LINES; ++i) {
+        const ViewerPicture::Slot& slot = afterViewer.slots[std::size_t(i)];
+        const NearestSlot own = nearestSlot(slot, beforeViewer.slots, ownLines);
+        EXPECT_GT(own.unlike, MOST_UNLIKE_SAME_LINE)
+            << "slot " << i << " of " << afterPath << " shows slot " << own.index << " of " << beforePath;
+        const NearestSlot above = nearestSlot(slot, afterViewer.slots, i);
+        EXPECT_GT(above.unlike, MOST_UNLIKE_SAME_LINE)
+            << "slot " << i << " of " << afterPath << " shows the line of slot " << above.index << " again";
     }
 
     // Every line's ink lies inside the viewer's room, clear of its sides.
